When the application is told to exit while a script or video is downloading, Run reports a failed download, as if the server or the network were at fault. Such a download should end as Cancelled, so that callers can tell a shutdown from a real failure.

Run waits in a local QEventLoop until the reply ends. That loop has a second way to return: QCoreApplication::exit, or QThread::exit on a worker thread, also ends the nested loops of its thread. exec then returns the code passed to exit while the reply is still open and no call to Finish has recorded a status. Run carries on to clear reply_ and hands back whatever status_ held, which is probably Failed, the value that ScriptDownload declares for it. Both the command line and the desktop front end take the ScriptFetch from Run, so a shutdown looks to them like a broken download.

I want Run to call Finish with Cancelled as soon as exec returns. The existing rule that Finish records only the first status makes this safe without a separate check. It has to happen before reply_ becomes null, because Finish also aborts the reply through that pointer. Assigning status_ directly would give the right result but leave the request open. Connecting aboutToQuit to Cancel would come too late in the desktop program, because that signal is emitted once the outermost exec is finishing, and that exec cannot return before Run does.

Take a server that accepts the request and then stays silent while the application calls exit. Today exec returns the code passed to exit and Run reports Failed; with the call in place it reports Cancelled and the request is aborted. For a download that completes normally, Done is already recorded when exec returns, so the later Cancelled is ignored and the result is still Done. The same holds for a timeout or an explicit Cancel.

The call belongs inside the isFinished branch. A reply that is already finished before the loop starts has not been interrupted by anybody, and its result must not turn into Cancelled. If an exit is already pending when exec is called, exec returns at once, and Cancelled is right there too. A test should call exit from a timer during a stalled reply and expect Cancelled, and should check that a completed download still gives Done. The comment at the top of the file also needs to mention this way of ending.

@@ -3,7 +3,8 @@
  * ScriptFetch. Run connects the reply's signals and a single-shot timer to lambdas that read and
  * bound the body. Each of them ends the download through Finish, which records only the first
  * status and aborts the reply. Cancel reaches the same path from outside while reply_ is set,
- * which is only during Run.
+ * which is only during Run. When the application or the thread is told to exit, the local loop
+ * returns before the reply has finished, and Run itself then ends the download as Cancelled.
  */
 #include "net/script_download.h"
 
@@ -98,8 +99,15 @@
         loop.quit();
     });
     timer.start(limits_.timeoutMs);
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
         loop.exec();
+        // QCoreApplication::exit and QThread::exit end this nested loop as well, and exec returns
+        // at once when such an exit is already pending. The reply is still open then, and the
+        // download counts as cancelled, not as failed. After any other end Finish has its status
+        // already and ignores this one. reply_ must still be set here so that Finish can abort
+        // the reply.
+        Finish(ScriptFetch::Cancelled);
+    }
     reply_ = nullptr;
     // The lambdas capture locals by reference; cutting the connections made with this as context
     // keeps late reply signals from reaching them, while the finished connection goes with the
